The worktree tests put their questions about the listing, the branches checked out elsewhere and the holder of a branch by path only. The same three questions can also be put to a repository that is already open, and nothing here checks those answers. A regression there, such as a folder mistaken for another worktree, would pass unnoticed. Please cover the open-repository forms for main, linked and detached worktrees, a repository opened at its .git folder, a bare repository with its worktrees, and a repository without commits. The existing path checks should stay as they are.

The helper listed takes a std::string_view and hands it straight to worktrees::list, so each listing comparison built on it exercises the overload that opens the folder itself. The header declares a second overload, which takes a git_repository*, the requested folder and with_changes. It also declares git_repository* forms of checked_out_elsewhere and holder_of. The bare-repository checks I am changing use paths for these two guards as well.

That matters because the handle forms have a decision of their own to make. A path says which folder is asking, whereas a handle has to be turned back into a folder first. The header states the rule: a handle answers for its working folder, or for its Git folder when the repository is bare. If that step goes wrong, checked_out_elsewhere could report the caller's own branch as held by another worktree, and no path-based check would notice.

The path overload of list probably opens the repository and delegates to the handle overload, in which case the listing already has some indirect cover. I do not want to rest on that, because it is an implementation detail and the two could drift apart. The contract says both give the same answer, so the useful check is to compare both with the same expected value.

For the listing I split the present helper. The part that turns an expected result into either compact JSON or "error: " plus the message becomes folded, and listed keeps its signature and its results. A new listed_open opens the repository with git::open_repo, passes the handle together with the path as the requested folder, and folds the result in the same way. Sharing folded means that a difference between the two strings comes from the program and not from two copies of formatting code.

If the open itself fails, listed_open returns text that begins with "not opened: ". I keep that apart from "error: " on purpose. The bare worktree case expects an error from list, and a failed open must not look like that error. It also keeps the helper free of an assertion, so that it can be used inside EXPECT_EQ just as listed is.

In the table-driven listing test, the cheapest strong check is a second comparison against the same want value. Each requested folder then goes through both overloads, with counts or without them as the case says. The rows for wt-gone and wt-locked show why the whole text is worth comparing: the first must have no branch, head or count and be marked missing, while the second must be locked and carry a count of n(0). An overload that loses one of these fields fails at once.

The bare repository is the case where the handle rule has its second branch. With no worktrees, the path listing of bare.git gives "[]", and listed_open must give the same. From bare-wt the path listing gives "error: a bare repository has no working folder", and the handle listing has to report that text too. These two are easy to confuse, since one is an empty success and the other a failure, so I check both through a handle.

For the guards around the bare repository I use a small table of opened folders and expected maps. A handle on bare-wt must answer {"side": bare-side}, because bare-wt holds main itself. A handle on bare.git must answer with both main and side, because it has no working folder and neither linked worktree is the one asking. Under the present lines these two maps are checked only for the path form; with the table, both forms have to produce them.

In the same loop I ask holder_of for side, which is bare-side from either handle. I leave out main there. The existing path checks around it ask holder_of from bare-wt only, so what a bare repository answers about the branch its own HEAD names is not settled by them. The header's wording suggests bare-wt, but a test should not fix a result that I would only be inferring.

The repository without commits gets the same treatment as the main table. Its expected value is one row with neither branch nor head and a count of 0, and I give that text a name so that both comparisons use it. This is worth a handle check because the entry for the current folder is read from the handle that was passed in, according to the header, so an unborn HEAD has to be tolerated on that route too.

The remaining guard checks need a test of their own, because the interesting variable is where the handle was opened. I use the Worktrees fixture and open the main folder, its .git folder, wt-feature and wt-detached. The .git case is the one that a path check cannot stand in for: the handle's working folder is still work, so main must not appear in its map. Code that used the opened path or the Git folder there would wrongly list main as held elsewhere.

Take that case with concrete values. A handle opened at work/.git must answer {"feature": wt-feature, "locked-br": wt-locked}, exactly as a handle opened at work does. Today neither question is asked through a handle, so an answer that also contained main would go unseen, whereas the new test fails on the extra key. From wt-detached the map has three keys, feature, locked-br and main, since a detached worktree holds no branch that could be left out.

holder_of needs no expectation per folder, because it counts the current worktree as well. I therefore keep one table of branches and ask all of it from every handle: main gives work, feature gives wt-feature, locked-br gives wt-locked, and both gone-wt and no-such give std::nullopt. This also pins down that the answer does not depend on which worktree asks. Each comparison streams the branch name, and SCOPED_TRACE names the opened folder, so a failure points to one pair.

I considered replacing the path checks with loops that run both forms, but that would rewrite assertions which are clear as they stand, so I only add beside them. I also leave two things alone: whether a handle kept open notices later changes on disk, and how a branch being rebased is held. Both would need more setup and a closer look at the implementation. Every new test opens its handle after the fixture is complete, so nothing here depends on either.

@@ -93,10 +93,20 @@
 
 // Folds success and failure into one string, so a single comparison can check either the JSON or
 // the error text.
-std::string listed(std::string_view path, bool with_changes) {
-  auto l = worktrees::list(path, with_changes);
+std::string folded(const std::expected<std::vector<worktrees::WorktreeInfo>, std::string>& l) {
   if (!l) return "error: " + l.error();
   return json::compact(worktrees::to_json(*l));
+}
+
+// The listing asked by path.
+std::string listed(std::string_view path, bool with_changes) { return folded(worktrees::list(path, with_changes)); }
+
+// The listing asked through a handle opened at `path`. A failed open gets a prefix of its own, so
+// it cannot pass for an error of the listing.
+std::string listed_open(const std::string& path, bool with_changes) {
+  auto repo = git::open_repo(path);
+  if (!repo) return "not opened: " + repo.error();
+  return folded(worktrees::list(repo->get(), path, with_changes));
 }
 
 }  // namespace
@@ -142,6 +152,8 @@
     want.push_back(
         entry("wt-locked", w.p("wt-locked"), false, false, "locked-br", w.lw1.substr(0, 7), n(0), true, false));
     EXPECT_EQ(listed(c.requested, c.with_changes), json::compact(want));
+    // A handle already open at the requested folder gives the same rows, the current one included.
+    EXPECT_EQ(listed_open(c.requested, c.with_changes), json::compact(want));
   }
 }
 
@@ -151,11 +163,13 @@
   git_ok(t.path(), {"clone", "-q", "--bare", (t / "src").string(), (t / "bare.git").string()});
   // A bare repository with no worktrees gives an empty list, not an error.
   EXPECT_EQ(listed((t / "bare.git").string(), true), "[]");
+  EXPECT_EQ(listed_open((t / "bare.git").string(), true), "[]");
   EXPECT_TRUE(worktrees::checked_out_elsewhere(t / "bare.git").empty());
 
   git_ok(t / "bare.git", {"worktree", "add", "-q", (t / "bare-wt").string(), "main"});
   git_ok(t / "bare.git", {"worktree", "add", "-q", "-b", "side", (t / "bare-side").string(), "main"});
   EXPECT_EQ(listed((t / "bare-wt").string(), false), "error: a bare repository has no working folder");
+  EXPECT_EQ(listed_open((t / "bare-wt").string(), false), "error: a bare repository has no working folder");
   // The listing fails there, yet the guards still see what the siblings hold.
   using Map = std::map<std::string, std::string>;
   // Asked from bare-wt, which holds main itself, so only side counts as elsewhere. holder_of, in
@@ -167,12 +181,27 @@
   // holder of main.
   EXPECT_EQ(worktrees::checked_out_elsewhere(t / "bare.git"),
             (Map{{"main", (t / "bare-wt").string()}, {"side", (t / "bare-side").string()}}));
+  // The same through open handles. The bare repository has no working folder, so its handle has to
+  // answer for its Git folder.
+  const std::vector<std::pair<fs::path, Map>> handles = {
+      {t / "bare-wt", Map{{"side", (t / "bare-side").string()}}},
+      {t / "bare.git", Map{{"main", (t / "bare-wt").string()}, {"side", (t / "bare-side").string()}}},
+  };
+  for (const auto& [opened, elsewhere] : handles) {
+    SCOPED_TRACE(opened.string());
+    auto repo = git::open_repo(opened.string());
+    ASSERT_TRUE(repo.has_value()) << repo.error();
+    EXPECT_EQ(worktrees::checked_out_elsewhere(repo->get()), elsewhere);
+    EXPECT_EQ(worktrees::holder_of(repo->get(), "side"), (t / "bare-side").string());
+  }
 
   git_ok(t.path(), {"init", "-q", "-b", "main", (t / "empty").string()});
   // HEAD names main here, but there is no commit yet, so branch and head are both empty while the
   // count is a real 0.
-  EXPECT_EQ(listed((t / "empty").string(), true),
-            json::compact(json::Json::array({entry({}, (t / "empty").string(), true, true, {}, {}, 0, false, false)})));
+  const std::string unborn =
+      json::compact(json::Json::array({entry({}, (t / "empty").string(), true, true, {}, {}, 0, false, false)}));
+  EXPECT_EQ(listed((t / "empty").string(), true), unborn);
+  EXPECT_EQ(listed_open((t / "empty").string(), true), unborn);
 
   fs::create_directories(t / "plain");
   const std::string plain = (t / "plain").string();
@@ -261,6 +290,44 @@
   EXPECT_EQ(worktrees::holder_of(w.work.string(), "no-such"), std::nullopt);
 }
 
+TEST(WorktreeFolders, OpenHandleAnswersForItsWorkingFolder) {
+  Worktrees w;
+  using Map = std::map<std::string, std::string>;
+  const std::string work = w.work.string();
+  const Map from_main = {{"feature", w.p("wt-feature")}, {"locked-br", w.p("wt-locked")}};
+  struct Case {
+    fs::path opened;
+    Map elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {w.work, from_main},
+      // Opened at the .git folder, the handle still stands for work, so main is not elsewhere.
+      {w.work / ".git", from_main},
+      {w.t / "wt-feature", Map{{"locked-br", w.p("wt-locked")}, {"main", work}}},
+      // A detached worktree holds no branch itself, so every branch that is checked out is elsewhere.
+      {w.t / "wt-detached", Map{{"feature", w.p("wt-feature")}, {"locked-br", w.p("wt-locked")}, {"main", work}}},
+  };
+  // One table for every handle: the current worktree counts as a holder too, so the answer does not
+  // depend on which worktree asks.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> holders = {
+      {"main", work},
+      {"feature", w.p("wt-feature")},
+      {"locked-br", w.p("wt-locked")},
+      // Its folder is deleted.
+      {"gone-wt", std::nullopt},
+      {"no-such", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened.string());
+    auto repo = git::open_repo(c.opened.string());
+    ASSERT_TRUE(repo.has_value()) << repo.error();
+    EXPECT_EQ(worktrees::checked_out_elsewhere(repo->get()), c.elsewhere);
+    for (const auto& [branch, folder] : holders) {
+      EXPECT_EQ(worktrees::holder_of(repo->get(), branch), folder) << branch;
+    }
+  }
+}
+
 TEST(WorktreeFolders, HeadOfBranchDetachedAndUnborn) {
   Worktrees w;
   git_ok(w.t.path(), {"init", "-q", "-b", "main", (w.t / "empty").string()});
